In the parameter file, atoms can share a type name, as halogens do when they are given one type per element. Bonds, angles and fixed dihedrals are still written once per group of atoms. The same types then appear on several lines with different values, and a dihedral can even ask for both 0 and 180 degrees. Write one line per combination of types, read in either direction. Bonds and angles should carry the mean and a remark with count and range. Dihedrals should allow both planar positions where both occur. Unshared combinations and the topology must stay as they are.

The parameter side of this writer takes its terms from the model. `xbonds(true)` walks `bonds`, `xangles` walks every angle, and `xdihed(true)` walks every torsion about a bond that `fixclass` accepts. Each of them prints a line as soon as it meets a term. What it prints are type names from `xtypeof`, followed by a force constant and the value measured on those particular atoms.

That is correct as long as a type name belongs to one atom, because then a list of types names one term. Type names can probably be shared, though: there is an `xplhalo` switch, and with it halogens most likely get one name per element. Two chlorines on one carbon then give the same list of types twice, and the code prints both lines.

A parameter is looked up by type, so a program that reads the file can use only one value per combination. Which one it keeps is its own affair, probably the last one read. The result then depends on the order of the atoms, and the other measured values are lost without any sign of it in the file.

Take a `Cl2C=CH-C` group whose carbons have the types CX0, CX1 and CX2 and whose chlorines both have the type CL. With C-Cl distances of 1.721 and 1.733, today's output holds `BOND CX0 CL 1000.0 1.721` and then `BOND CX0 CL 1000.0 1.733`. I want a single line, `BOND CX0 CL 1000.0 1.727 ! mean of 2, 1.721 to 1.733`. The mean is the natural choice, because with equal force constants it minimises the summed harmonic energy over the terms that share the line.

The dihedrals are worse, because there the values contradict each other. In the same group, one chlorine is cis to CX2 and the other is trans. With torsions of 0.4 and -179.6, the present code writes `DIHEDRAL CL CX0 CX1 CX2 750.0 0 0.000 ! double bond TA 0.4`, and for the other chlorine the same types with `750.0 0 180.000`. Whichever line wins, one chlorine is pushed half a turn away from where it sits in the model.

A mean does not help here, since 90 degrees is wrong for both atoms. What fits is a periodic term with two minima. In the parameter format, a period of 0 means the harmonic form `k(phi - d)^2`, and a positive period n means `k(1 + cos(n*phi + d))`. With n = 2 and d = 180, the energy is zero at both 0 and 180 degrees, so one line serves both chlorines and still keeps the group flat.

The force constant has to change with the form. Near a minimum, `k(1 + cos(2*phi + 180))` behaves like `2k` times the squared deviation, so 375.0 gives the same stiffness as 750.0 does in the harmonic form. The mixed line therefore becomes `DIHEDRAL CL CX0 CX1 CX2 375.0 2 180.000 ! double bond, 1 cis, 1 trans`. Where all torsions of a combination lie on one side, the harmonic line with 0.000 or 180.000 remains right.

Another way would be to give the shared atoms separate types whenever their values disagree. Measured values nearly always disagree in the last digit, so that would undo the sharing the user asked for. Dropping repeats with a set of names already written, as `xnonb` probably does for nonbonded lines, is simpler. It would keep an arbitrary value, however, and it would still choose one side of the double bond.

So the terms have to be collected before anything is written. I use a small `typeterms` class that holds one `typeterm` per combination, with the type names as first met and all measured values. Its lookup key is the smaller of the list and its reverse, because CL CX0 and CX0 CL are the same bond, and angles and dihedrals can be read backwards too. I key on a vector of names rather than on joined text, so that no type characters can make two different lists look equal.

Output order and spelling matter for every record in which nothing is shared. The collection keeps the terms in the order they are first met and prints the names in the direction first met. A combination with a single value gets no remark on bond and angle lines, and its mean is the value itself. A single dihedral keeps its `TA` remark with the signed torsion. Such lines come out exactly as they do now.

The mean has a weak spot at centres with more than one kind of angle. An octahedral centre with six fluorines of one type has twelve angles of 90 and three of 180, which average to 108.0. No single angle value fits that geometry, and today's file does no better, since it lists 90 and 180 under the same types. The remark `! mean of 15, 90.0 to 180.0` at least puts the spread where someone checking the file will see it.

The topology works differently, because it names atoms and needs every bond and dihedral spelled out. I therefore split the functions: `xbonds` and `xdihed` lose their flag and serve the topology only, while `xbondpar` and `xdihedpar` write the parameters. Both dihedral writers go through `eachfixed`, which applies the `fixclass` and `tordeg` tests once, so that the two files keep choosing the same torsions. The comment about the buffer of `pdbname` stays with the code that still depends on it.

I leave `ximpr` alone. Its atoms come from `impratoms`, which puts the centre first, and a centre is normally a carbon or nitrogen with a type of its own, so repeats there are unlikely. A chiral improper also carries a sign, and averaging that would be wrong, so it should not go through the same path.

A test should write the dichloroalkene with shared halogen types and expect one C-Cl line with the mean and its range, and one CL CX0 CX1 CX2 line with period 2. A second case needs two halogens whose torsions fall on the same side, to pin the harmonic form, for instance a fixed bond with a halogen of one element at each end of a reversed pair. The same molecule without shared types should give the parameter file it gives today, and its topology should be identical before and after in both settings.

@@ -1,9 +1,13 @@
 // The XPLOR topology and parameter writers: one residue whose atoms each
 // get a type of their own, with bonds, angles, fixed dihedrals and
-// impropers taken from the 3D model with fixed force constants.
+// impropers taken from the 3D model with fixed force constants. Bonds,
+// angles and dihedrals between the same types share one parameter line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +98,61 @@
     return param ? xtypeof(a) : pdbname(a);
 }
 
+// The bonds, angles or dihedrals between the same types.
+struct typeterm {
+    std::string text;            // the type names as first met
+    const char *cls = "";        // class of the fixed bond (dihedrals)
+    std::vector<double> values;  // measured on the model, one per term
+};
+
+// The terms of one kind by their types, in the order first met. Parameters
+// are looked up by type, and types read backwards name the same term, so
+// that both directions fall together.
+class typeterms {
+public:
+    // The entry of the types of these atoms, made when it is new; valid
+    // until the next call.
+    typeterm &of(std::initializer_list<int> atoms)
+    {
+        std::vector<std::string> key;
+        std::string text;
+        for (int a : atoms) {
+            if (!key.empty()) text += ' ';
+            key.emplace_back(xtypeof(a));
+            text += key.back();
+        }
+        const std::vector<std::string> back(key.rbegin(), key.rend());
+        const auto put = place_.emplace(std::min(key, back), terms_.size());
+        if (put.second) {
+            terms_.emplace_back();
+            terms_.back().text = text;
+        }
+        return terms_[put.first->second];
+    }
+    const std::vector<typeterm> &rows() const { return terms_; }
+
+private:
+    std::vector<typeterm> terms_;
+    std::map<std::vector<std::string>, size_t> place_;
+};
+
+// One line per entry with the mean of its values; where several terms share
+// the line, a remark tells their number and range.
+void xmeans(const char *kind, const char *force, int digits, const typeterms &terms)
+{
+    for (const typeterm &t : terms.rows()) {
+        const std::vector<double> &v = t.values;
+        const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+        if (v.size() == 1) {
+            bprintf("%s %s %s %.*f\n", kind, t.text.c_str(), force, digits, mean);
+            continue;
+        }
+        const auto range = std::minmax_element(v.begin(), v.end());
+        bprintf("%s %s %s %.*f ! mean of %d, %.*f to %.*f\n", kind, t.text.c_str(), force, digits, mean,
+                static_cast<int>(v.size()), digits, *range.first, digits, *range.second);
+    }
+}
+
 void xremark()
 {
     char stamp[formats::histlinelen + 1];
@@ -121,45 +180,81 @@
     }
 }
 
-void xbonds(bool param)
+// The bonds of the topology, one line each.
+void xbonds()
 {
     bprintf("\n");
     for (const bondrow &b : bonds) {
         // pdbname's buffer holds one name at a time.
-        std::string pair = xname(b.a, param);
+        std::string pair = pdbname(b.a);
         pair += " ";
-        pair += xname(b.b, param);
-        if (param)
-            bprintf("BOND %s 1000.0 %.3f\n", pair.c_str(), bonddist(b.a, b.b));
-        else
-            bprintf("BOND %s\n", pair.c_str());
-    }
+        pair += pdbname(b.b);
+        bprintf("BOND %s\n", pair.c_str());
+    }
+}
+
+void xbondpar()
+{
+    bprintf("\n");
+    typeterms terms;
+    for (const bondrow &b : bonds) terms.of({b.a, b.b}).values.push_back(bonddist(b.a, b.b));
+    xmeans("BOND", "1000.0", 3, terms);
 }
 
 void xangles()
 {
     bprintf("\n");
-    eachangle([](int i, int j, int k) {
-        const std::string text = std::string("ANGLE ") + xtypeof(i) + " " + xtypeof(j) + " " + xtypeof(k);
-        bprintf("%s 500.0 %.1f\n", text.c_str(), angdeg(i, j, k));
-    });
-}
-
-void xdihed(bool param)
-{
-    bprintf("\n");
-    eachtorsion([param](int row, int i, int a, int b, int l) {
+    typeterms terms;
+    eachangle([&terms](int i, int j, int k) { terms.of({i, j, k}).values.push_back(angdeg(i, j, k)); });
+    xmeans("ANGLE", "500.0", 1, terms);
+}
+
+// Calls f(i, a, b, l, cls, t) for every defined torsion t about a
+// non-rotatable bond a-b of class cls.
+template <class F>
+void eachfixed(F f)
+{
+    eachtorsion([&f](int row, int i, int a, int b, int l) {
         const char *cls = nullptr;
         double t = 0.0;
-        if (!fixclass(row, cls) || !tordeg(i, a, b, l, t)) return;
+        if (fixclass(row, cls) && tordeg(i, a, b, l, t)) f(i, a, b, l, cls, t);
+    });
+}
+
+// The fixed dihedrals of the topology, one line each.
+void xdihed()
+{
+    bprintf("\n");
+    eachfixed([](int i, int a, int b, int l, const char *cls, double t) {
         std::string text = "DIHEDRAL ";
-        for (int x : {i, a, b}) (text += xname(x, param)) += ' ';
-        text += xname(l, param);
-        if (param)
-            bprintf("%s 750.0 0 %.3f ! %s TA %.1f\n", text.c_str(), std::fabs(t) >= 90.0 ? 180.0 : 0.0, cls, t);
+        for (int x : {i, a, b}) (text += pdbname(x)) += ' ';
+        text += pdbname(l);
+        bprintf("%s ! %s TA %.1f\n", text.c_str(), cls, t);
+    });
+}
+
+// Dihedrals are held at 0 or 180 degrees by a harmonic term (period 0).
+// Where the same types occur at both, a term of period 2 has its minima at
+// both; half the force constant gives it the same curvature there.
+void xdihedpar()
+{
+    bprintf("\n");
+    typeterms terms;
+    eachfixed([&terms](int i, int a, int b, int l, const char *cls, double t) {
+        typeterm &d = terms.of({i, a, b, l});
+        if (d.values.empty()) d.cls = cls;
+        d.values.push_back(t);
+    });
+    for (const typeterm &d : terms.rows()) {
+        const int n = static_cast<int>(d.values.size());
+        const int trans = static_cast<int>(std::count_if(d.values.begin(), d.values.end(),
+                                                         [](double t) { return std::fabs(t) >= 90.0; }));
+        const char *hold = trans == 0 ? "750.0 0 0.000" : trans == n ? "750.0 0 180.000" : "375.0 2 180.000";
+        if (n == 1)
+            bprintf("DIHEDRAL %s %s ! %s TA %.1f\n", d.text.c_str(), hold, d.cls, d.values[0]);
         else
-            bprintf("%s ! %s TA %.1f\n", text.c_str(), cls, t);
-    });
+            bprintf("DIHEDRAL %s %s ! %s, %d cis, %d trans\n", d.text.c_str(), hold, d.cls, n - trans, trans);
+    }
 }
 
 void ximpr(bool param)
@@ -223,8 +318,8 @@
     bprintf("\nRESIDUE %s\n\n", wresnam);
     bprintf("\nGROUP\n\n");
     xatoms(false);
-    xbonds(false);
-    xdihed(false);
+    xbonds();
+    xdihed();
     ximpr(false);
     bprintf("\nEND\n\n");
     freework();
@@ -238,9 +333,9 @@
     xtypes();
     xremark();
     bprintf("\nset echo=false end\n\n");
-    xbonds(true);
+    xbondpar();
     xangles();
-    xdihed(true);
+    xdihedpar();
     ximpr(true);
     xnonb();
     bprintf("\nset echo=true end\n\n");
